Reading a large BDF font spends most of its line loop on bitmap rows, and ReadBdf does more work on each row than the row needs. It searches the digits for a keyword separator, and it derives the row's byte count and padding mask again, although these are fixed for the whole glyph. It also branches twice on every digit. Please make bitmap rows cheaper to read, since a font with wide Unicode coverage has a great many of them. The resulting glyphs, the accepted input and the reported problems must stay exactly as they are.

A BDF glyph has a handful of keyword lines and then one line for each row of its bitmap, so in a font with 16-row glyphs the rows outnumber the other lines. That makes the row path the hot path of ReadBdf. Today each row first goes through the general line handling: find_first_of scans it for a space or tab, and keyword and rest are built from the result. A row is a single run of hex digits, so that search runs to the end of the text and finds nothing.

The row code then repeats work that belongs to the glyph. It computes rowBytes from ch.box[0], derives bits from that, and builds the padding mask from both, although none of these can change between BITMAP and ENDCHAR. The digit loop also tests every character twice: once for a negative HexValue result, and once for whether i is still inside the row's own digits. Each step is small, but it is paid for every row or every digit of the font.

I compute the digit count and the mask once, where BITMAP is handled, and keep them in CharState beside the cell pointer, which has the same lifetime. I define the mask from the top of the 64-bit word, because the row is moved there anyway before it goes to its column. For a glyph of width w the mask is all ones shifted left by 64 - w. The row code then needs one shift up, one AND and one shift right by ch.left.

Take a glyph 10 wide at left 2 with the row FFFF. At present rowBytes is 2 and bits is 16, the mask clears the low 6 bits to give FFC0, and the shifts put 3FF0 in the top two bytes of cellRow. With the new lines digits is 4, FFFF moves to the top of the word, the mask keeps the top 10 bits, and the shift by 2 again gives 3FF0. A row F8 in a glyph 5 wide at left 2 gives 3E in the first byte both ways.

For the digits I use two loops, one for the row's own digits and one for any that follow, and I OR every HexValue result into one variable. HexValue returns -1 for a byte that is not a hex digit, so a single bad byte makes that variable negative for good, and one test after the loops replaces a test per digit. A bad line is now scanned to its end before it is refused, but that happens at most once, because the failure ends the read. The problem is still BadSyntax with the detail BITMAP, for a short row as well as for a bad digit.

The keyword split needs care, because ENDCHAR followed by other text on the same line is accepted today. I therefore skip the split only when inBitmap is set and the line does not begin with ENDCHAR. A line such as ENDCHAR followed by a comment is still split and still ends the glyph, while ENDCHARX is split, does not match, and is refused as before. Handling rows ahead of the split would also work, but it would mean reordering the state checks in the loop for no further gain.

Shifts are the other risk. A glyph of width 0 has no digits, so both the mask and the row shift would be shifts by 64, which are undefined; I guard each of them. I also leave the shift by ch.left in the row code rather than folding it into the mask at BITMAP. A glyph with no rows may probably have a negative left there, and today that value is never used in a shift. The mask also needs a width of at most 64, which the size check before this point should already ensure.

Tests should pin results, not speed. Useful cases are widths 1, 8, 10 and 64, a nonzero left, set padding bits that must be cleared, and a glyph of width 0 with rows. Others are extra hex digits past the row, a bad digit both inside and past the row's own digits, and ENDCHAR with trailing text.

@@ -70,6 +70,9 @@
   int64_t left = 0;  // cell column of the bitmap's left edge
   int64_t top = 0;   // cell row of the bitmap's top row
   int64_t rows = 0;  // bitmap rows read so far
+  // Both are worked out at BITMAP, since they are the same for every row of the glyph.
+  size_t digits = 0;  // hex digits a row must have
+  uint64_t mask = 0;  // the glyph's own columns, counted from the top bit of the word
   // Points into the collector's storage. It holds from BITMAP to ENDCHAR because no glyph is added
   // or widened between them.
   uint8_t* cell = nullptr;
@@ -103,7 +106,10 @@
     const std::string_view text = Trim(std::string_view(at, (stop == nullptr ? end : stop) - at));
     at = next;
     if (text.empty()) continue;
-    const size_t space = text.find_first_of(" \t");
+    // A bitmap row is one run of digits, so it is not searched for a keyword. Only a line that may
+    // be ENDCHAR is split between BITMAP and ENDCHAR.
+    const bool isRow = inBitmap && !text.starts_with("ENDCHAR");
+    const size_t space = isRow ? std::string_view::npos : text.find_first_of(" \t");
     const std::string_view keyword = text.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : Trim(text.substr(space));
     // Glyph and code are reported only while inside a glyph; outside one, `ch` still holds the
@@ -147,26 +153,27 @@
       // After as many rows as the box is high, ENDCHAR is the only line accepted; another row
       // would be written below the glyph's box.
       if (ch.rows == ch.box[1]) return fail(Status::BadSyntax, "ENDCHAR");
-      // Rows are padded to whole bytes: a glyph 10 wide has 2 bytes, or 4 digits, a row.
-      const size_t rowBytes = static_cast<size_t>((ch.box[0] + 7) / 8);
-      if (text.size() < rowBytes * 2) return fail(Status::BadSyntax, "BITMAP");
+      if (text.size() < ch.digits) return fail(Status::BadSyntax, "BITMAP");
       uint64_t value = 0;
+      // HexValue gives -1 for a bad digit, which makes `check` negative for good, so one test after
+      // the loops covers the whole line.
+      int32_t check = 0;
+      for (size_t i = 0; i < ch.digits; ++i) {
+        const int32_t digit = HexValue(static_cast<uint8_t>(text[i]));
+        check |= digit;
+        value = value << 4 | static_cast<uint64_t>(digit);
+      }
       // Digits past the row's own bytes must still be hex, but are otherwise ignored.
-      for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t digit = HexValue(static_cast<uint8_t>(text[i]));
-        if (digit < 0) return fail(Status::BadSyntax, "BITMAP");
-        if (i < rowBytes * 2) value = value << 4 | static_cast<uint64_t>(digit);
-      }
-      // A glyph of no width has nothing to draw, and its bits would be 0, making the shift below
-      // one by 64, which is undefined.
-      if (rowBytes != 0) {
-        const uint32_t bits = static_cast<uint32_t>(rowBytes * 8);
-        // Clears the padding to the right of the glyph: at width 10 in 16 bits, the low 6 bits. At
-        // a width of whole bytes the mask clears nothing.
-        value &= ~((uint64_t{1} << (bits - static_cast<uint32_t>(ch.box[0]))) - 1);
-        // The row is moved to the top of the 64-bit word, then right to its column. F8 at left 2
-        // becomes 3E in the top byte, which is the cell row's first byte.
-        const uint64_t cellRow = (value << (64 - bits)) >> ch.left;
+      for (size_t i = ch.digits; i < text.size(); ++i)
+        check |= HexValue(static_cast<uint8_t>(text[i]));
+      if (check < 0) return fail(Status::BadSyntax, "BITMAP");
+      // A glyph of no width has nothing to draw, and its digits are 0, making the shift below one
+      // by 64, which is undefined.
+      if (ch.digits != 0) {
+        // The row is moved to the top of the 64-bit word, where the mask clears the padding to the
+        // right of the glyph, then right to its column. F8 at left 2 becomes 3E in the top byte,
+        // which is the cell row's first byte.
+        const uint64_t cellRow = ((value << (64 - 4 * ch.digits)) & ch.mask) >> ch.left;
         const int32_t cellBytes = glyphs->RowBytes();
         uint8_t* to = ch.cell + (ch.top + ch.rows) * cellBytes;
         for (int32_t i = 0; i < cellBytes; ++i)
@@ -224,6 +231,10 @@
         // Widen has to come before Add, because it would end the pointer that Add returns.
         glyphs->Widen(static_cast<int32_t>((glyphWidth + 7) / 8));
         ch.cell = glyphs->Add(static_cast<int32_t>(glyphWidth));
+        // Rows are padded to whole bytes: a glyph 10 wide has 2 bytes, or 4 digits, a row, and its
+        // mask is the top 10 bits. At width 0 the mask stays 0, as a shift by 64 is undefined.
+        ch.digits = static_cast<size_t>((width + 7) / 8 * 2);
+        if (width != 0) ch.mask = ~uint64_t{0} << (64 - width);
         inBitmap = true;
       } else if (keyword == "STARTCHAR" || keyword == "ENDFONT" || keyword == "ENDCHAR") {
         // A new glyph or the font's end here means ENDCHAR is missing; an ENDCHAR here means
